The font tests check glyph packing only at a few positions worked out by hand, with two or three glyphs on a page. Nothing checks that glyphs of mixed sizes stay apart once a page's skyline is uneven, or that the skyline still describes what is taken. An error there would show up as letters bleeding into each other on screen while the tests stay green. The packing tests and the threaded drawing test should confirm that the resulting pages are sound. New cases should cover many mixed-size bitmaps on small pages and batches of real glyphs.

The packing tests pin exact coordinates. The first one ends with a space of 0 by 0 at (25, 1) and checks that the second skyline node has risen to row 2. The small-page test ends with an oversized glyph that has no texture and with a count of two pages. These are good checks, but each describes one layout that somebody worked out by hand, so they reach only layouts simple enough to work out.

The hard part of a skyline packer comes later, when neighbouring segments have different heights. A wide glyph then rests on several segments, takes the highest of them and trims the last one it covers. A mistake there probably leaves a neat row of equal glyphs intact. It would show only as one glyph uploaded over another, or as a skyline that no longer matches what is on the page.

I could add more hand-computed layouts, but that scales badly. Each would also fix which of several valid positions the packer picks, so a better placement rule would break tests without anything being wrong. What matters to drawing is that glyphs do not share pixels, that they lie inside the page, and that the skyline never reports taken rows as free. Those properties hold for any valid layout, so I prefer to check them directly.

That gives me expect_sound_pages, which takes a glyph_cache and looks at every page in it. It works from the real structures, the entries in the buckets and the nodes of each skyline, so it needs no knowledge of the order of insertion. It sits in the fixture beside skyline and page_count, since it reads the same fields and reuses the first of them.

For the skyline, I walk the nodes from left to right and keep the number of columns covered so far. Each node must start exactly there, its y must lie between 0 and page_height, and the total must equal page_width. A gap, an overlap between segments or a segment lost while trimming breaks one of these. I do not require neighbouring segments to differ in height, because an unmerged pair is wasteful but still describes the page correctly.

For the glyphs, the unit is the cell: the source rectangle with one pixel of pad on each side. A glyph at x with width w takes the columns from x - 1 up to, but not including, x + w + 1, and the same applies vertically. The cell must start at 0 or later and end within page_width. Every skyline node above any of its columns must have a y of at least the cell's bottom. Since no node's y may exceed page_height, that also keeps the cell inside the page vertically.

The space from the existing test makes a good example. At (25, 1) with size 0 by 0, its cell covers columns 24 and 25 and rows 0 and 1, so its bottom is 2. The node over it has y 2, which satisfies the new check and agrees with the exact one already there. If that node stayed at 0, both checks would fail, but for a glyph in the middle of a crowded page only the new check has anything to say.

The overlap test needs strict comparisons, because cells may touch. Take a 10 pixel wide glyph at x 13, whose cell ends at column 24, next to the space, whose cell starts at column 24. The comparison 24 < 24 is false, so they are apart. Were the space at x 24 instead, its cell would start at 23, and 23 < 24 would make it an overlap when both share rows. So the check catches a lost pad as well as colliding pixels.

Glyphs must be compared only within one page, since two pages can each hold a glyph at the same coordinates. I therefore group them by texture. Entries without a texture are skipped: the oversized glyph in the small-page test is at (0, 0) with size 15 by 3, and treating it as placed would give a cell that starts at -1. At the end, the number of glyphs found on pages must equal the number of textured glyphs, so a glyph pointing at a texture outside the page list does not slip through.

The new mixed-size case inserts sixty bitmaps on 64 by 64 pages, with widths from 3 to 21 and heights from 4 to 20. The sizes come from small modular formulas, so they vary without a random generator and a failure repeats exactly. The first bitmap is 3 by 4 and the second 10 by 9, so the skyline is uneven almost at once. I check the pages after each insertion, with the index in the trace, so a failure points to the glyph that broke the layout.

That case should also need a second page, and I want this to follow from arithmetic. The padded widths sum to 834 and each padded height is at least 6, so the cells take at least 5004 pixels, while one page holds 4096. The test adds up the real area and checks that it exceeds one page, so the page count of more than one has a visible reason. I do not pin the exact count, because that depends on how tightly the packer works.

Bitmaps I make up do not exercise the batch path, so a second case passes the printable ASCII characters from '!' to '~' to glyph_cache_add at sizes 16, 48 and 24 on 128 by 128 pages. Putting 24 after 48 means smaller glyphs arrive on pages already shaped by larger ones. Each key must be present once, and all 282 glyphs must have a texture. The space is left out because it has no outline and its cell is already pinned by hand.

The threaded test fits the same check. Its main loop draws at forty sizes while the other thread measures, yet after the join it looks only at the count of wrong widths. Checking the pages of every font in paths afterwards covers a large realistic mix, and since the other thread has been joined, nothing touches the caches at that point. A null path and a missing file both give the default font, so its pages are checked more than once, which does no harm.

The cost is modest. The overlap check compares pairs within a page, so it is quadratic in the glyphs on that page, but the largest sets here are some hundreds of glyphs. An occupancy grid would avoid the pairs, but it would need a full page of cells and could say only that a pixel was taken twice, not by which glyph. All existing exact checks stay, because they still pin the pad and the merging that the general check deliberately leaves open.

@@ -5,7 +5,8 @@
  * 32 bits and the pixel size in the low 32. glyph_cache_get rasterises on a miss and hands back
  * the same entry afterwards. Measuring sums truncated advances plus fractional kerning. A font
  * first loaded for measuring gains its renderer on the first font_cache_get, and one test measures
- * on a second thread while the main thread draws.
+ * on a second thread while the main thread draws. Beyond the hand-computed positions,
+ * expect_sound_pages checks what any layout must satisfy: no shared pixels and a truthful skyline.
  */
 #include "render/font.h"
 
@@ -52,6 +53,61 @@
         std::vector<skyline_node> nodes;
         for (skyline_node *n = page->skyline; n; n = n->next) nodes.push_back({n->x, n->y, n->width, nullptr});
         return nodes;
+    }
+
+    // Every cached glyph that has a place on a page; oversized ones have no texture.
+    static std::vector<const glyph_info *> textured_glyphs(const glyph_cache *cache) {
+        std::vector<const glyph_info *> glyphs;
+        for (glyph_entry *bucket : cache->buckets)
+            for (glyph_entry *e = bucket; e; e = e->next)
+                if (e->info && e->info->texture) glyphs.push_back(e->info);
+        return glyphs;
+    }
+
+    // A cell is a glyph with its one-pixel pad. Cells that only touch do not overlap.
+    static bool cells_overlap(const glyph_info *a, const glyph_info *b) {
+        return a->x - 1 < b->x + b->w + 1 && b->x - 1 < a->x + a->w + 1 && a->y - 1 < b->y + b->h + 1 &&
+               b->y - 1 < a->y + a->h + 1;
+    }
+
+    // Checks each page without knowing the insertion order: the skyline spans the page without
+    // gaps, and every cell lies inside the page, under the skyline and clear of the other cells.
+    static void expect_sound_pages(const glyph_cache *cache) {
+        const std::vector<const glyph_info *> all = textured_glyphs(cache);
+        size_t placed = 0;
+        for (const glyph_page *page = cache->pages; page; page = page->next) {
+            const std::vector<skyline_node> line = skyline(page);
+            int32_t covered = 0;
+            for (const skyline_node &n : line) {
+                EXPECT_EQ(n.x, covered);
+                EXPECT_GE(n.y, 0);
+                EXPECT_LE(n.y, cache->page_height);
+                covered += n.width;
+            }
+            EXPECT_EQ(covered, cache->page_width);
+
+            std::vector<const glyph_info *> here;
+            for (const glyph_info *g : all) {
+                if (g->texture != page->texture) continue;
+                const int32_t left = g->x - 1, right = g->x + g->w + 1, bottom = g->y + g->h + 1;
+                EXPECT_GE(left, 0);
+                EXPECT_GE(g->y - 1, 0);
+                EXPECT_LE(right, cache->page_width);
+                for (const skyline_node &n : line) {
+                    if (n.x < right && left < n.x + n.width) {
+                        EXPECT_GE(n.y, bottom) << "glyph at " << g->x << ", " << g->y;
+                    }
+                }
+                for (const glyph_info *other : here) {
+                    EXPECT_FALSE(cells_overlap(g, other))
+                        << g->x << ", " << g->y << " overlaps " << other->x << ", " << other->y;
+                }
+                here.push_back(g);
+            }
+            placed += here.size();
+        }
+        // A glyph on a texture that belongs to no page would be missing here.
+        EXPECT_EQ(placed, all.size());
     }
 
     static size_t page_count(const glyph_cache *cache) {
@@ -189,6 +245,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ((std::vector<int32_t>{s->x, s->y, s->w, s->h}), (std::vector<int32_t>{25, 1, 0, 0}));
     EXPECT_EQ(skyline(cache->pages)[1].y, 2);
+    expect_sound_pages(cache);
 }
 
 // With 16 by 16 pages, 'x' needs a 12 by 14 cell. 'y' fits neither beside it (24 wide) nor above
@@ -218,7 +275,56 @@
     EXPECT_EQ(w->texture, nullptr);
     EXPECT_EQ((std::vector<int32_t>{w->x, w->y, w->w, w->h}), (std::vector<int32_t>{0, 0, 15, 3}));
     EXPECT_FLOAT_EQ(w->advance, 7.5f);
+    expect_sound_pages(cache);
     EXPECT_EQ(page_count(cache), 2u);
+}
+
+// Widths run from 3 to 21 and heights from 4 to 20, so the skyline is uneven from the start. The
+// pages are checked after each insertion, so a failure names the glyph that broke them.
+TEST_F(FontTest, MixedSizesShareSmallPagesWithoutOverlap) {
+    copy_font("small.ttf");
+    font *f = font_cache_get(ctx_, "small.ttf");
+    ASSERT_NE(f, nullptr);
+    glyph_cache *cache = f->glyphs;
+    cache->page_width = cache->page_height = 64;
+    std::vector<uint32_t> pixels;
+    int32_t cell_area = 0;
+    for (int32_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t w = 3 + i * 7 % 19, h = 4 + i * 5 % 17;
+        glyph_bitmap b = bitmap('A' + i, w, h, pixels);
+        ASSERT_EQ(glyph_page_insert(cache, &b), 1);
+        const glyph_info *g = glyph_cache_get(f, 'A' + i, 20);
+        ASSERT_NE(g, nullptr);
+        EXPECT_NE(g->texture, nullptr);
+        EXPECT_EQ(g->w, w);
+        EXPECT_EQ(g->h, h);
+        expect_sound_pages(cache);
+        cell_area += (w + 2) * (h + 2);
+    }
+    // The cells take more than one page's area, so one page cannot hold them.
+    EXPECT_GT(cell_area, 64 * 64);
+    EXPECT_GT(page_count(cache), 1u);
+}
+
+// Real outlines in batches. Size 24 comes last, onto pages already shaped by size 48.
+TEST_F(FontTest, BatchesOfRealGlyphsPackWithoutOverlap) {
+    copy_font("small.ttf");
+    font *f = font_cache_get(ctx_, "small.ttf");
+    ASSERT_NE(f, nullptr);
+    glyph_cache *cache = f->glyphs;
+    cache->page_width = cache->page_height = 128;
+    std::vector<uint32_t> printable;
+    for (uint32_t cp = '!'; cp <= '~'; ++cp) printable.push_back(cp);
+    for (int32_t px : {16, 48, 24}) {
+        SCOPED_TRACE(px);
+        glyph_cache_add(f, px, printable.data(), printable.size());
+        for (uint32_t cp : printable) {
+            EXPECT_EQ(entries_with_key(cache, (uint64_t)cp << 32 | (uint32_t)px), 1u) << cp;
+        }
+        expect_sound_pages(cache);
+    }
+    EXPECT_EQ(textured_glyphs(cache).size(), 3 * printable.size());
 }
 
 TEST_F(FontTest, RasterisedGlyphsAreCachedOncePerSize) {
@@ -419,6 +525,10 @@
     stop = true;
     simulation.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (const char *p : paths) {
+        SCOPED_TRACE(p ? p : "default font");
+        expect_sound_pages(font_cache_get(ctx_, p)->glyphs);
+    }
 }
 
 }  // namespace
